The mount fault test stops as soon as a change has failed on a full or read-only data home. It never shows that the same change works once there is room again or the folder is writable. When a change is expected to succeed on the bad medium, the test checks only that no error came, not what the library and the data folder hold. Extend every case so that a failed change is tried again on a repaired medium, and check the resulting library, folder listing and number of undoable changes. Users free up space and retry, so this matters.

The child process currently makes one attempt per case. It calls `change()`, writes down the `StoreError` number and description or "none", says whether `evate.txt` still equals the bytes it started with, and lists the data folder. Then it returns, and its mount namespace goes away with it. The test therefore proves that a failure is reported properly and does no damage, but it says nothing about what the failure leaves for the next attempt.

That next attempt is what a user makes. Somebody whose disk is full deletes something and saves again. If the first failure left something that blocks or distorts the second one, the present cases would catch it only if it showed up as an extra name in the folder or as altered library bytes. The retry itself is never exercised.

There is a second gap in the same place. The assertions on `library_kept` and `listing` sit inside `if (c.number)`, so they apply only to cases that expect an error. The case "full: commit a deletion" expects success, and for it the test checks only that no error was thrown and that the description is empty. A `CommitDeletion` that returned quietly without replacing anything would pass.

Both gaps have the same answer: each case should state what the library and the folder look like once the change has gone through. For a case that succeeds at once, that state is checked directly after the first attempt. For a case that fails, the child first repairs the medium and runs the same change again. I therefore add `done`, `done_listing` and `undoable` to `Case`, and the loop checks them for every case, outside the `if`.

Repairing the medium is cheap, because the child already controls it. On the full medium the room is taken by one file named `filler` directly under the data home, so removing it frees the space. On the read-only medium, a remount of the same tmpfs with `MS_REMOUNT` but without `MS_RDONLY` makes it writable again. I keep the same size option, so that only the write protection differs.

The alternative would be a separate test with its own table for recovery. I decide against it, because the retry is only meaningful in the same process and on the same file system where the failure happened. A second table would repeat the media, the changes and the setup, and the two could drift apart. One more phase in the existing child keeps the failure and the recovery together.

A failed repair needs some care. The existing setup failures report "skip", which suits a machine that does not allow mounts. If I did the same after the first attempt, the skip would throw away the results of that attempt, including real failures. So an unsuccessful repair goes into the report as a retry error with its reason, and the test fails on it. If the process could mount the tmpfs and remount it read-only, it can probably remount it writable too.

Exceptions in the child also matter. `RunChild` forks from inside a running test, so a `StoreError` that escaped the body in the child would probably be caught by the test framework's own handler there, and the child would carry on as a second test run. Today only the first call stands inside a `try`. I move that `try` into a small function that turns an attempt into its two report lines, and use it for the first attempt, for the retry and for reading the journal. If the journal cannot be read, the count stays at -1, which matches no case.

Take "full: write a record" with the library made of A, B and C plus a tail of 50 'T' bytes. Under the present lines the child reports number 61, the description ending in "No space left on device", "kept" and `evate.txt`, and that is the end. Under the new lines the same first result is recorded, with the word "same" instead of "kept". Then the filler is removed and `WriteRecord(2, Entry("X"))` runs again. The library must now equal the entries A, X and C followed by the same tail, the listing must still be only `evate.txt`, and the undoable count must be 0.

Now take "full: commit a deletion", where a copy holding B and C is already in place. Today the child would report "changed" and a listing of `evate.txt`, and the test looks at neither. With the new lines the first attempt reports "none", so the change is not made twice, because the copy is gone by then and a second commit would have nothing to rename. The library is compared with the copy's bytes, and the listing must be `evate.txt` alone.

The two undoable cases gain the most. The header of the undo journal promises that when `WriteRecordUndoably` throws, neither the library nor the journal has changed, and `CommitDeletionUndoably` follows the same rule. After one failure and one successful retry, the journal must therefore hold exactly one change to undo. A count of 2 would mean that the failed attempt had been noted as well. The listing then has `undo-journal.txt` beside `evate.txt`, which also shows that the journal really was written the second time.

The expected bytes should not come from the code under test. I could ask `WithRecord` for the edited library, but then a mistake shared by it and `WriteRecord` would go unseen. Building it from `Entries({"A", "X", "C"})` plus the tail is just as short and independent of both functions. The expected values have to be defined ahead of the table, since the cases now refer to them, so `library` and `copy` move up as well.

The remaining cases follow from the store's documented behaviour. Writing the deletion copy leaves the library alone and adds `evate2.txt`. The first-run marker adds `DLM.txt`, which sorts before `evate.txt`. Reading on a read-only folder changes nothing. For the deletion copy I check only that it is there and that the library is untouched, because its contents do not depend on the medium and are probably better pinned down in a test of their own.

None of the existing checks is dropped. The number, the description, the kept library and the listing after a failure are still compared as before, with the two listings now named once and shared. The report grows from five lines to ten, and `ReadReport` is its reader, so the two have to change together. The comments at the top and above `RunOnMedium` also need to mention the second attempt, since they would otherwise describe only half of what the child does.

@@ -1,7 +1,8 @@
 // The disk full and the data folder read-only, for real rather than through the store's call
 // table: a child process takes a mount namespace of its own and mounts a small tmpfs over its data
 // home, fills it or remounts it read-only, and tries a change. The kernel's own errors must come
-// out as the store's errors, with the library left as it was and no temporary file behind.
+// out as the store's errors, with the library left as it was and no temporary file behind. Then the
+// medium is put right, and the same change must go through as if it had never failed.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -31,6 +32,11 @@
   QString description;
   bool library_kept = false;
   QStringList listing;
+  // Once the change has gone through, at once or on the medium put right:
+  std::optional<QString> retry_error;  // why it has not gone through even then
+  bool library_done = false;
+  QStringList done_listing;
+  int undoable = 0;  // how many changes the undo journal can take back
 };
 
 // Fills the file system at folder until it has no room left.
@@ -49,9 +55,34 @@
   }
 }
 
-// In the child: mounts the medium over home, lays the library out and runs the change.
+// Undoes what made the medium bad: removes the filler, or makes the tmpfs writable again.
+bool PutRight(const QString& home, Medium medium) {
+  if (medium == Medium::kFull) return QFile::remove(home + "/filler");
+  const QByteArray native = QFile::encodeName(home);
+  return ::mount("tmpfs", native.constData(), "tmpfs", MS_REMOUNT, "size=64k") == 0;
+}
+
+// Runs the change; returns the StoreError's number, or "none", and its description, a line each.
+QByteArray Attempt(const std::function<void()>& change) {
+  try {
+    change();
+    return "none\n\n";
+  } catch (const StoreError& error) {
+    return QByteArray::number(error.Number()) + "\n" + error.Description().toUtf8() + "\n";
+  }
+}
+
+// Whether the library holds the expected bytes, and the names in the data folder, a line each.
+QByteArray FolderReport(const QString& folder, const QByteArray& expected) {
+  const bool same = FileBytes(folder + "/evate.txt") == expected;
+  return QByteArray(same ? "same" : "changed") + "\n" + AllNames(folder).join(',').toUtf8() + "\n";
+}
+
+// In the child: mounts the medium over home, lays the library out and runs the change; when that
+// fails, puts the medium right and runs it again. done is the library after a change that worked.
 QByteArray RunOnMedium(const QString& home, Medium medium, const QByteArray& library,
-                       const std::optional<QByteArray>& copy, const std::function<void()>& change) {
+                       const std::optional<QByteArray>& copy, const std::function<void()>& change,
+                       const QByteArray& done) {
   const QByteArray native = QFile::encodeName(home);
   if (::unshare(CLONE_NEWNS) != 0)
     return "skip\nno mount namespace: " + QByteArray(std::strerror(errno));
@@ -68,15 +99,20 @@
       ::mount("tmpfs", native.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
     return "skip\ncannot remount the tmpfs read-only: " + QByteArray(std::strerror(errno));
   }
-  QByteArray report = "ran\n";
-  try {
-    change();
-    report += "none\n\n";
-  } catch (const StoreError& error) {
-    report += QByteArray::number(error.Number()) + "\n" + error.Description().toUtf8() + "\n";
-  }
-  report += QByteArray(FileBytes(folder + "/evate.txt") == library ? "kept" : "changed") + "\n";
-  report += AllNames(folder).join(',').toUtf8();
+  const QByteArray first = Attempt(change);
+  QByteArray report = "ran\n" + first + FolderReport(folder, library);
+  // A change that succeeded is not made twice.
+  if (first.startsWith("none")) {
+    report += first;
+  } else if (PutRight(home, medium)) {
+    report += Attempt(change);
+  } else {
+    report += "unmended\ncannot put the tmpfs right: " + QByteArray(std::strerror(errno)) + "\n";
+  }
+  report += FolderReport(folder, done);
+  int undoable = -1;  // stays so when the journal cannot be read
+  Attempt([&] { undoable = static_cast<int>(ReadUndoJournal().undo.size()); });
+  report += QByteArray::number(undoable);
   return report;
 }
 
@@ -89,8 +125,12 @@
   }
   if (lines.value(1) != "none") seen.number = lines.value(1).toInt();
   seen.description = QString::fromUtf8(lines.value(2));
-  seen.library_kept = lines.value(3) == "kept";
+  seen.library_kept = lines.value(3) == "same";
   seen.listing = QString::fromUtf8(lines.value(4)).split(',', Qt::SkipEmptyParts);
+  if (lines.value(5) != "none") seen.retry_error = QString::fromUtf8(lines.value(6));
+  seen.library_done = lines.value(7) == "same";
+  seen.done_listing = QString::fromUtf8(lines.value(8)).split(',', Qt::SkipEmptyParts);
+  seen.undoable = lines.value(9).toInt();
   return seen;
 }
 
@@ -103,40 +143,53 @@
     std::function<void()> change;
     std::optional<int> number;  // no value: the change must succeed
     const char* description;    // %1: the data folder
+    QByteArray done;            // the library once the change has gone through
+    QStringList done_listing;   // the data folder then
     bool with_copy = false;
+    int undoable = 0;  // the changes in the undo journal then: a failed try is not noted
   };
+  const QByteArray tail(50, 'T');
+  const QByteArray library = Entries({"A", "B", "C"}) + tail;
+  const QByteArray edited = Entries({"A", "X", "C"}) + tail;
+  const QByteArray copy = Entries({"B", "C"});
+  const QStringList only_library = {"evate.txt"};
+  const QStringList and_copy = {"evate.txt", "evate2.txt"};
+  const QStringList and_journal = {"evate.txt", "undo-journal.txt"};
   const Case kCases[] = {
       {"full: write a record", Medium::kFull, [] { WriteRecord(2, Entry("X")); }, kDiskFull,
-       "Cannot write \"%1/evate.txt\": No space left on device"},
+       "Cannot write \"%1/evate.txt\": No space left on device", edited, only_library},
       {"full: write the deletion copy", Medium::kFull, [] { WriteDeletionCopy(1, 3); }, kDiskFull,
-       "Cannot write \"%1/evate2.txt\": No space left on device"},
+       "Cannot write \"%1/evate2.txt\": No space left on device", library, and_copy},
       // A rename needs no room: a deletion copy written before the disk filled up commits.
-      {"full: commit a deletion", Medium::kFull, CommitDeletion, std::nullopt, "", true},
+      {"full: commit a deletion", Medium::kFull, CommitDeletion, std::nullopt, "", copy,
+       only_library, true},
       {"read-only: read the library", Medium::kReadOnly, [] { ReadAllRecords(); }, std::nullopt,
-       ""},
+       "", library, only_library},
       {"read-only: write a record", Medium::kReadOnly, [] { WriteRecord(2, Entry("X")); },
-       kPermissionDenied, "Cannot replace \"%1/evate.txt\": Read-only file system"},
+       kPermissionDenied, "Cannot replace \"%1/evate.txt\": Read-only file system", edited,
+       only_library},
       {"read-only: write the deletion copy", Medium::kReadOnly, [] { WriteDeletionCopy(1, 3); },
        kPermissionDenied,
-       "Cannot create a temporary file for \"%1/evate2.txt\": Read-only file system"},
+       "Cannot create a temporary file for \"%1/evate2.txt\": Read-only file system", library,
+       and_copy},
       {"read-only: commit a deletion", Medium::kReadOnly, CommitDeletion, kPermissionDenied,
-       "Cannot replace \"%1/evate.txt\": Read-only file system", true},
+       "Cannot replace \"%1/evate.txt\": Read-only file system", copy, only_library, true},
       {"read-only: first-run marker", Medium::kReadOnly, CreateDataFolder, kPermissionDenied,
-       "Cannot create \"%1/DLM.txt\": Read-only file system"},
+       "Cannot create \"%1/DLM.txt\": Read-only file system", library, {"DLM.txt", "evate.txt"}},
       // The undo journal cannot be written either: the library's own error is what counts.
       {"full: an undoable edit", Medium::kFull,
        [] { WriteRecordUndoably(ChangeKind::kEdit, 2, Entry("X")); }, kDiskFull,
-       "Cannot write \"%1/evate.txt\": No space left on device"},
+       "Cannot write \"%1/evate.txt\": No space left on device", edited, and_journal, false, 1},
       {"read-only: an undoable deletion", Medium::kReadOnly, [] { CommitDeletionUndoably(1); },
-       kPermissionDenied, "Cannot replace \"%1/evate.txt\": Read-only file system", true},
+       kPermissionDenied, "Cannot replace \"%1/evate.txt\": Read-only file system", copy,
+       and_journal, true, 1},
   };
-  const QByteArray library = Entries({"A", "B", "C"}) + QByteArray(50, 'T');
-  const QByteArray copy = Entries({"B", "C"});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::optional<QByteArray> with_copy = c.with_copy ? std::optional(copy) : std::nullopt;
-    const ChildEnd end = RunChild(
-        [&](int fd) { Report(fd, RunOnMedium(Home(), c.medium, library, with_copy, c.change)); });
+    const ChildEnd end = RunChild([&](int fd) {
+      Report(fd, RunOnMedium(Home(), c.medium, library, with_copy, c.change, c.done));
+    });
     ASSERT_TRUE(end.ExitedCleanly()) << "child status " << end.status;
     const Seen seen = ReadReport(end.report);
     if (seen.skipped) GTEST_SKIP() << seen.skipped->toStdString();
@@ -144,9 +197,12 @@
     EXPECT_EQ(seen.description, *c.description ? QString(c.description).arg(Folder()) : "");
     if (c.number) {
       EXPECT_TRUE(seen.library_kept);
-      EXPECT_EQ(seen.listing,
-                c.with_copy ? QStringList({"evate.txt", "evate2.txt"}) : QStringList{"evate.txt"});
+      EXPECT_EQ(seen.listing, c.with_copy ? and_copy : only_library);
     }
+    EXPECT_FALSE(seen.retry_error.has_value()) << seen.retry_error->toStdString();
+    EXPECT_TRUE(seen.library_done);
+    EXPECT_EQ(seen.done_listing, c.done_listing);
+    EXPECT_EQ(seen.undoable, c.undoable);
   }
 }
 
